The demo table test times its flipper presses from an earlier run with no presses. That is only sound if runs with the same seed are identical until a press comes in, and nothing checks this. If a run drifted, the test would fail later on a return or a burst, with no hint of the cause. The test should check that runs agree up to the frame where their presses differ, that repeating a run gives the same frame lines, and that a press after the burst leaves the burst as it was. A mismatch should show where the runs part.

The test makes a run with no presses, takes the burst frame from it, and builds the press options for the next runs by arithmetic on that frame. The first press goes from `burst - 50` to `burst - 3`, and the second from `burst + 31` to `burst + 51`. This works only if the later run brings the shot to the flipper exactly as the first run does. The assumption is reasonable, because `Level` always passes `--seed 1`, but no check states it.

The weakness shows in how a broken assumption would surface. If the pressed run differed from the resting run for a reason other than the press, the first check after `Level(firstPress)` that could notice is `EXPECT_FALSE(back.Has("flipper left"))`. Its failure says that the flipper lost health, which reads as a fault in the flipper's strike. The actual fault, an approach that is no longer the same, would stay hidden.

The direct remedy is to compare the output of two runs up to the frame where their presses start to differ. Nothing before that frame can depend on a press that has not happened yet, so the lines have to match. This follows from the meaning of a timed press, so it needs no new measured numbers.

I compare the printed text and not the parsed `ShotLine` values. The text covers every event the tool reports for a frame, including effects and flipper health, while `ShotLine` covers only the movement of shot 0. It also spares me an equality operator over floats. Only lines that begin with `frame` and a number take part, so a heading or a closing line without a frame number, if the tool prints one, cannot upset the comparison.

`ToolRun` already keeps all its lines, so the selection belongs there as `Before`. It reads the number with `sscanf` and keeps the line when the number is strictly below the limit. Strictness matters here: the line of the frame in which the press begins may already show its effect, so that frame has to stay out.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to an `EXPECT_EQ` on two vectors. A run can have hundreds of lines, and a dump of two long vectors is poor reading. `SameBefore` reports the first pair of lines that differ, or the two line counts when one run merely stops sooner. It uses `std::min`, so I include `<algorithm>` for it; the search for the highest point of the shot in the first test calls `std::min` as well.

Take a resting run whose burst falls in frame 120. Today `firstPress` becomes ` --press left@70-117`, and the checks then go straight to the flipper and the returned shot. With the new check, `SameBefore(70, rest, back)` first compares the lines of frames 1 to 69. A line of frame 69 counts and a line of frame 70 does not. If the two runs disagreed on the line of frame 40, the message would quote both versions of that line.

The second comparison in that test is between `back` and `up`. Those runs share the first press and differ only in the second, so with a burst in frame 120 they have to agree up to and including frame 150. This is the stronger of the two comparisons, because it spans the approach, the strike and the start of the way back. It would also catch a second `--press` option that disturbed the first one.

The press option is now assembled by hand in two places, and the new cases need it several times more. I move it into `PressLeft`, which takes the first and last frame. For 70 and 117 it gives ` --press left@70-117`, character for character what the present expression gives, so the existing runs keep their command lines. The leading space stays part of the option, which lets two presses be joined with a plain `+`.

A separate case pins down repetition. It runs the level twice with no presses and twice with both presses, and compares the runs over their whole length. The limit for that is one more than the frame count, so the 900 inside `Level` becomes `kFrames`. The tool still gets `--frames 900`; the limit and the option just can no longer drift apart.

A comparison that always succeeds would be worthless, so the same case also expects the resting run and the run with both presses to differ. That follows from what the test already establishes: the left flipper loses health in the resting run, and `EXPECT_FALSE(up.Has("flipper left"))` holds for the pressed one. If `Before` ever selected no lines at all, this check would fail and expose it.

The last case covers a press that comes too late. With a burst in frame 120 the option is ` --press left@151-171`, used without the first press. The shot should end in frame 120, the flipper should have health 97.5 in that same frame, and the effect of type 2 should start there. No line of shot 0 should have a `returned` value other than 0, since the shot is over before the flipper moves.

I considered a press that ends long before the shot arrives, and a press of the other flipper. Both are plausible neighbours, but their results depend on how the flipper settles and on what else a press touches, which still has to be checked in the program. I leave them out, because I want to expect only what follows from the order of the frames and from results the test already relies on.

There is one limit to keep in mind. If the unit fires later than 50 frames before the burst, the comparison ahead of the first press covers little or nothing of the flight. It is still correct then, only weaker, and the comparison up to `burst + 31` covers the flight in any case. The cost is a few more runs of the tool, each as long as the present ones, and all existing checks stay as they are.

@@ -1,10 +1,12 @@
 // zdat level run --table on the demo table: a unit's aimed shot turns into a
 // rolling fireball in the left flipper's box and bursts on the resting
 // flipper; a press timed from that run sends it back, and a second press
-// drives it up the table. A missing table archive is an error.
+// drives it up the table. Runs of one seed agree until a press tells them
+// apart, which the timing rests on. A missing table archive is an error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,15 @@
         return 0;
     }
     bool Has(const std::string& what) const { return Frame(what) != 0; }
+    // The lines "frame F ..." with F below `frame`, in order.
+    std::vector<std::string> Before(int frame) const {
+        std::vector<std::string> early;
+        for (const std::string& l : lines) {
+            int f = 0;
+            if (std::sscanf(l.c_str(), "frame %d", &f) == 1 && f < frame) early.push_back(l);
+        }
+        return early;
+    }
 };
 
 ToolRun Parse(const std::string& out) {
@@ -62,6 +73,20 @@
     return r;
 }
 
+// Whether two runs print the same lines for the frames before `frame`; a
+// failure names the first difference.
+::testing::AssertionResult SameBefore(int frame, const ToolRun& a, const ToolRun& b) {
+    const std::vector<std::string> left = a.Before(frame), right = b.Before(frame);
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "'" << left[i] << "' against '" << right[i] << "'";
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << left.size() << " lines against " << right.size() << " before frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoLevelRunTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,10 +94,16 @@
         std::ofstream("T.SCC")
             << "STARTPOS 300 600\nACTIONS\nADDUNIT 0 1 300 600\nWAIT 1\nFIRE 1\nWAIT 20\nENDLEVEL\n";
     }
+    static constexpr int kFrames = 900;  // the length of each run of Level
+    // The option that presses the left flipper from frame `from` to frame `to`.
+    static std::string PressLeft(int from, int to) {
+        return " --press left@" + std::to_string(from) + "-" + std::to_string(to);
+    }
     ToolRun Level(const std::string& presses) {
         int rc = -1;
-        const ToolRun r =
-            Parse(RunTool(". --file T.SCT --table '" + kDemo + "' --frames 900 --seed 1" + presses, &rc));
+        const ToolRun r = Parse(RunTool(". --file T.SCT --table '" + kDemo + "' --frames " +
+                                            std::to_string(kFrames) + " --seed 1" + presses,
+                                        &rc));
         EXPECT_EQ(rc, 0);
         return r;
     }
@@ -105,9 +136,9 @@
 
     // Held up until three frames before the burst: it meets the flipper on its
     // way down and goes back; the flipper loses nothing.
-    const std::string firstPress =
-        " --press left@" + std::to_string(burst - 50) + "-" + std::to_string(burst - 3);
+    const std::string firstPress = PressLeft(burst - 50, burst - 3);
     const ToolRun back = Level(firstPress);
+    EXPECT_TRUE(SameBefore(burst - 50, rest, back));
     EXPECT_FALSE(back.Has("flipper left"));
     const int returned = back.Frame("returned 1");
     ASSERT_GT(returned, 0);
@@ -115,14 +146,40 @@
     EXPECT_FALSE(back.Has("effect 0 started type 2 "));
 
     // The next press strikes it up the table, where it bursts on a wall.
-    const ToolRun up =
-        Level(firstPress + " --press left@" + std::to_string(burst + 31) + "-" + std::to_string(burst + 51));
+    const ToolRun up = Level(firstPress + PressLeft(burst + 31, burst + 51));
+    EXPECT_TRUE(SameBefore(burst + 31, back, up));
     EXPECT_FALSE(up.Has("flipper left"));
     float highest = 3000.0f;
     for (const ShotLine& s : up.shot)
         if (s.frame > burst) highest = std::min(highest, s.y);
     EXPECT_LT(highest, 1200.0f);
     EXPECT_TRUE(up.Has("effect 0 started type 3 ")) << "the burst away from the flippers";
+}
+
+TEST_F(DemoLevelRunTable, OneSeedAndTheSamePressesGiveTheSameRun) {
+    const ToolRun rest = Level("");
+    const int burst = rest.Frame("shot 0 ended");
+    ASSERT_GT(burst, 0);
+    EXPECT_TRUE(SameBefore(kFrames + 1, rest, Level("")));
+
+    const std::string presses = PressLeft(burst - 50, burst - 3) + PressLeft(burst + 31, burst + 51);
+    const ToolRun up = Level(presses);
+    EXPECT_TRUE(SameBefore(kFrames + 1, up, Level(presses)));
+    // The comparison does tell runs apart: only the resting flipper is hurt.
+    EXPECT_FALSE(SameBefore(kFrames + 1, rest, up));
+}
+
+TEST_F(DemoLevelRunTable, APressAfterTheBurstLeavesTheBurstAsItWas) {
+    const ToolRun rest = Level("");
+    const int burst = rest.Frame("shot 0 ended");
+    ASSERT_GT(burst, 0);
+    const ToolRun late = Level(PressLeft(burst + 31, burst + 51));
+    EXPECT_TRUE(SameBefore(burst + 31, rest, late));
+    // The shot is over before the flipper moves: it is not sent back.
+    EXPECT_EQ(late.Frame("shot 0 ended"), burst);
+    EXPECT_EQ(late.Frame("flipper left health 97.5000 damage 0"), burst);
+    EXPECT_EQ(late.Frame("effect 0 started type 2 "), burst);
+    for (const ShotLine& s : late.shot) EXPECT_EQ(s.returned, 0) << s.frame;
 }
 
 TEST_F(DemoLevelRunTable, AMissingTableOrAPressWithoutOneIsAnError) {
